The usage screen tests call ShowUsage without the exit code it requires, so they do not match its declaration. They should pass one, and also check that the screen shown for a wrong command line is complete and stops with code 2, which scripts rely on.

RunShowUsage runs ShowUsage through StopCodeOf, and the lambda calls it with no argument. ShowUsage is declared with one ExitCode parameter and no default, so that call does not match the declaration and cannot compile. The helper also has no way to say which code a run should end with. The screen serves two situations: kExitSuccess (0) when the user asks for it, and kExitUsage (2) when a wrong command line brings it up.

I want the helper to take the exit code and hand it to ShowUsage through the lambda's capture. A default of kExitSuccess on the helper suits the tests that are about the text itself, such as the one that fits the screen into eighty columns: they keep calling RunShowUsage() and expecting 0. Requiring the argument everywhere would repeat a value those tests do not care about. A default on ShowUsage itself would be worse, because a caller handling a wrong command line could then forget the code and report success.

With the parameter in place, RunShowUsage() asks for kExitSuccess and should give 0, while RunShowUsage(kExitUsage) should give 2. If ShowUsage ignored its argument and always halted with 0, the second call would give 0 and the new test would fail. I compare against the literal 2 rather than the enumerator, since the number is what a script sees and an accidental renumbering should fail here. The -1 for a ShowUsage that returns stays distinct from both codes.

The new test also has to pin down that the wrong-command-line run is not a shortened or altered screen. It therefore compares the captured text with kExpectedScreen and checks that the colour ends at 7, off a terminal. I leave the escape sequences out of it: the exit code is documented as deciding only how the program ends, so repeating the colour checks for the second code would add little.

@@ -48,9 +48,10 @@
     " Further Information in ---> Quelmo.DOC\n";
 
 // ShowUsage ends in Halt and is not meant to return; a return leaves StopCodeOf without a code,
-// which fails the test and gives -1.
-int RunShowUsage() {
-  const std::optional<int> code = testing::StopCodeOf([] { ShowUsage(); });
+// which fails the test and gives -1. `exitCode` is the code ShowUsage is asked to stop with; the
+// default is that of a usage screen the user asked for.
+int RunShowUsage(ExitCode exitCode = kExitSuccess) {
+  const std::optional<int> code = testing::StopCodeOf([exitCode] { ShowUsage(exitCode); });
   if (!code) ADD_FAILURE() << "ShowUsage returned";
   return code.value_or(-1);
 }
@@ -60,6 +61,16 @@
   EXPECT_EQ(RunShowUsage(), 0);
   EXPECT_EQ(console.Text(), kExpectedScreen);
   // Light grey, 7, is the colour ShowUsage sets last, just before Halt(0).
+  EXPECT_EQ(ConsoleColour(), 7);
+}
+
+// A wrong command line brings up the same screen as a request for it; the exit code alone tells a
+// script the two apart, so the number itself is checked.
+TEST(ShowUsage, SameScreenWithItsOwnCodeForAWrongCommandLine) {
+  testing::ConsoleCapture console(/*isTerminal=*/false);
+  EXPECT_EQ(RunShowUsage(kExitUsage), 2);
+  EXPECT_EQ(console.Text(), kExpectedScreen);
+  // The colour ends at light grey here too.
   EXPECT_EQ(ConsoleColour(), 7);
 }
 
